The hanging-command signal test tries a shell that ignores SIGTERM only for "chev jp", so a stubborn "chev us" goes untested. Cover it too, and stop deriving the shell's behaviour from the case description, where a rewording could silently weaken the test.

The table has three cases: "chev us" with SIGTERM, "chev jp" with SIGINT, and "chev jp" with SIGHUP in a shell that ignores SIGTERM. The gap is on the entering side. If the program failed to end a stubborn command while graphics is entered, no row would notice. The way a row asks for the stubborn shell is also fragile: `stubborn` is true when `c.name` contains the word "ignores", so a text meant for `SCOPED_TRACE` decides what the script does.

With the present lines, "chev us hangs, SIGTERM" gives `stubborn` false, and the script has no trap. The last row's name contains "ignores", so its script starts with `trap '' TERM`. If someone reworded that name to "a shell deaf to SIGTERM", `find` would return `npos`, the trap would vanish, and the row would probably still pass while testing an ordinary shell. I could add a fourth row and keep the name lookup, but that would make a second row depend on the same wording. A bool in `Case` states the choice beside the other inputs, and the compiler sees it.

With `ignores_term` in the table, the three existing rows produce the same scripts as before: false, false and true. The new row has "us", true and SIGINT, so its script gets the trap line and hangs in the "chev us" branch. An ignored signal stays ignored in the `sleep` children as well, so a SIGTERM to the group ends neither the shell nor its child. The program has to use something stronger, which it probably already does for the "chev jp" row.

The new row expects 255 and "interrupted while reading ", the same as the plain "chev us" row, because the signal arrives in the same phase and only the shell's stubbornness differs. I choose SIGINT so that the entering side is also tried with a second stop signal. The comment above the test has to mention both kinds of shell, since the pairing is now deliberate.

@@ -211,21 +211,24 @@
 // own): a stop signal while it runs ends the command's whole process group,
 // and the program goes its way out, text mode back. The command that hangs
 // is "chev us" (the signal comes while graphics is entered) or "chev jp"
-// (while the program leaves it).
+// (while the program leaves it), each once in a plain shell and once in a
+// stubborn one: it ignores SIGTERM, and so do the children it starts.
 TEST(Signals, AStopSignalEndsACommandThatHangs)
 {
     const std::vector<uint8_t> photo = encode_jpeg(make_photo(64, 48, 5));
     struct Case {
         const char* name;
         const char* hangs;  // the chev argument whose command hangs
+        bool ignores_term;  // the command's shell and its children ignore SIGTERM
         int sig;
         int exit_code;
         const char* message;
     };
     const Case cases[] = {
-        {"chev us hangs, SIGTERM", "us", SIGTERM, 255, "interrupted while reading "},
-        {"chev jp hangs, SIGINT", "jp", SIGINT, 0, ""},
-        {"chev jp hangs, a shell that ignores SIGTERM, SIGHUP", "jp", SIGHUP, 0, ""},
+        {"chev us hangs, SIGTERM", "us", false, SIGTERM, 255, "interrupted while reading "},
+        {"chev us hangs, a shell that ignores SIGTERM, SIGINT", "us", true, SIGINT, 255, "interrupted while reading "},
+        {"chev jp hangs, SIGINT", "jp", false, SIGINT, 0, ""},
+        {"chev jp hangs, a shell that ignores SIGTERM, SIGHUP", "jp", true, SIGHUP, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +238,7 @@
         const std::string started = dir.file("hanging.pid");
         const std::string record = dir.file("commands.txt");
         const std::string shell = dir.file("hanging-shell.sh");
-        const bool stubborn = std::string(c.name).find("ignores") != std::string::npos;
-        write_text(shell, std::string("#!/bin/sh\n") + (stubborn ? "trap '' TERM\n" : "") +
+        write_text(shell, std::string("#!/bin/sh\n") + (c.ignores_term ? "trap '' TERM\n" : "") +
                               "printf '%s\\n' \"$*\" >> '" + record + "'\n" + "case \"$2\" in 'chev " + c.hangs +
                               "'*) echo $$ > '" + started + ".tmp'; mv '" + started + ".tmp' '" + started +
                               "'; sleep 600; sleep 600;; esac\n");
